The check that a refused `kartei` command leaves the card file as it was is written out inside the table test, once for index and tag and again, differently, for the data file. A damaged data file is reported only as a false condition, without the file's name. State this rule in one place, apply it as strictly as today, and have failures name the file and show the differing contents.

When `ende.code` is not 0, the test demands that the files of the card file are as they were, and it does so in two shapes. `K.IDX` and `K.TAG` go through a loop with `EXPECT_EQ` against `original_`, each skipped when it is the planted file. `K.KRT` has its own branch with its own skip, a size comparison and a `std::equal` over the old length. Both say the same thing, with one allowance: the data file may have grown by a record that no entry names. This sits three levels deep in a loop that should read as a list of expectations per row.

The second shape also reports badly. If `K.KRT` differs, `EXPECT_TRUE` prints the condition and that it was false, but neither the file's name as a message nor any bytes. The index and tag check prints both contents and the file name.

I move the rule into the fixture, next to `original_`, which it needs, and leave a single call with `fall.name` in the test. One loop covers the three names with one skip. The allowance for the data file becomes a cut: if `K.KRT` is now longer than before, only its first `vorher.size()` bytes are compared. After that the same `EXPECT_EQ` serves every file. I considered looping over `original_` itself, but an empty map would then pass without a word, whereas `original_.at` throws when an entry is missing, as it does now. So I keep the names spelled out. The loop variable is a `std::string`, because comparing a `const char*` with `"K.KRT"` would compare pointers.

The strictness has to stay the same. Take an old data file with the bytes 1, 2, 3. If it now holds 1, 2, 3, 4, the present condition is true, and the new code cuts it to 1, 2, 3 and finds it equal. If it holds 1, 2, the size comparison fails today; the new code does not cut, and the vectors differ. If it holds 1, 9, 3, 4, `std::equal` fails today, and the cut 1, 9, 3 differs from 1, 2, 3. In the two failing cases the message now ends with `K.KRT` and shows both contents. An index that grew by a byte still fails, since the cut applies to `K.KRT` alone. A file that has vanished is read as empty by `DateiLesen` and still fails against its non-empty former contents.

The skip of the planted file matters beyond tidiness: it may be a named pipe, and opening one for reading could block the test itself. It therefore comes before `DateiLesen`, and the comment says why. The call stays inside the branch for a non-zero exit code, because a successful command may rightly change the index and tag. No new case is needed, since the rows of the table already exercise the check. `std::equal` is no longer used here, but `<algorithm>` probably still serves other code in the file, so I leave the include alone.

@@ -146,6 +146,23 @@
         std::vector<std::string> titel = titelListe();
         for (const std::string& t : Titel) {
             EXPECT_NE(std::find(titel.begin(), titel.end(), t), titel.end()) << t << " verloren";
+        }
+    }
+
+    // After a refusal: index and tag are as they were; the data file may have taken the new
+    // card's record behind the old ones, which no entry names. The planted file `name` is left
+    // out before anything is read, since reading a pipe would wait for ever.
+    void nichtsGeaendert(const std::string& name) {
+        for (const std::string datei : {"K.KRT", "K.IDX", "K.TAG"}) {
+            if (datei == name) {
+                continue;
+            }
+            const Bytes& vorher = original_.at(datei);
+            Bytes jetzt = DateiLesen(datei);
+            if (datei == "K.KRT" && jetzt.size() > vorher.size()) {
+                jetzt.resize(vorher.size());
+            }
+            EXPECT_EQ(jetzt, vorher) << datei;
         }
     }
 
@@ -216,19 +233,7 @@
         }
         if (ende.code != 0) {
             EXPECT_THAT(ende.fehler, HasSubstr(befund(fall.art)));
-            // Refused: index and tag as they were; the data file may have taken the new card's
-            // record, which no entry names.
-            for (const char* datei : {"K.IDX", "K.TAG"}) {
-                if (fall.name != datei) {
-                    EXPECT_EQ(DateiLesen(datei), original_.at(datei)) << datei;
-                }
-            }
-            if (fall.name != "K.KRT") {
-                const Bytes daten = DateiLesen("K.KRT");
-                const Bytes& vorher = original_.at("K.KRT");
-                EXPECT_TRUE(daten.size() >= vorher.size() &&
-                            std::equal(vorher.begin(), vorher.end(), daten.begin()));
-            }
+            nichtsGeaendert(fall.name);
         }
         if (fall.art == Art::Verzeichnis && original_.count(fall.name)) {
             EXPECT_THAT(ende.aus + ende.fehler, Not(HasSubstr("Datensätze")))
